When the veil test fails because of its surroundings, it rarely says why. An xdotool command that exits with an error counts as a success, so the test fails later, on a check about the page. One that cannot be started, or never ends, fails without a reason. A display that cannot be opened ends the whole test program. Make these failures stop the test where they happen, naming the command or display at fault and the reason where one is known. The checks around the window, Return, the veil and the backup button should also say what went wrong.

The `xdotool` helper is the weakest point of this test, because every key and wheel event passes through it. It returns a plain `bool`, and that `bool` only says whether the child process ended in time. The child watch callback receives the wait status as an unnamed `gint` and ignores it. A command that xdotool rejects, or that fails against the window manager, therefore comes back as `true`.

Take `xdotool("windowactivate --sync " + id)` when xdotool exits with status 1. Under the present lines `fini` becomes true, the helper returns `true` and the `ASSERT_TRUE` passes. The test then types into a window that may not have the focus, and the failure probably surfaces later as a complaint about the page not getting its keys. Under the new lines the status reaches `g_spawn_check_wait_status`, and the assertion fails on that very command, with its full text and GLib's description of the exit.

The second example is a machine without xdotool. Today `g_spawn_async` fails, its error argument is `nullptr`, and the helper returns `false`, so the reader learns that an expression was false and nothing more. With the `GError` collected, `xdotool("key Return")` gives a message that starts with `"xdotool key Return" cannot be started` and goes on with GLib's own reason. The parsing step drops its error in the same way, so it gets the same treatment.

For the return type I choose `testing::AssertionResult`. The calls are already written as `ASSERT_TRUE(xdotool(...))`, and googletest accepts an `AssertionResult` there and prints its message on failure, so no call has to change. The alternative is to keep the `bool` and append a message at each call, but that repeats the command text everywhere and still has no access to the reason. A small `echec` lambda builds the failure in one place, adds the `GError` message when there is one and frees it.

The timeout needs more than a message. When `tourner` gives up, the helper returns while the child watch is still registered with the address of the local `fini`. If the process ends later and another test turns the main context, the callback writes into a stack frame that no longer exists. `tourner` waits 20 seconds by default, so this only matters for a command that is really stuck, but `--sync` is a plausible way to get there. I remove the source before returning, so nothing keeps a pointer to the local state.

Removing the watch also means that GLib no longer reaps the child, and a stuck xdotool could still send input afterwards. I therefore kill it with `SIGKILL` and call `waitpid` right away, which leaves neither a running process nor a zombie. This needs `<signal.h>` and `<sys/wait.h>`. Keeping the state on the heap would cure the dangling pointer, but it would leave the process running, so I prefer to end it.

The start of the test has a similar problem. It checks that `DISPLAY` is set and then calls `gtk_init()`, which terminates the program when no display can be opened. With `DISPLAY=:99` and no server behind it, the first check passes and the whole test binary goes down, along with any tests that have yet to run. `gtk_init_check()` returns false in that case, so the same input becomes an ordinary failed assertion that quotes `:99`. When the display does open, both functions initialise GTK alike.

A display that opens is not necessarily the right one. GTK can choose another backend when the session offers one, and the test later asks for an X11 window id with `gdk_x11_surface_get_xid`. On a surface of another kind that call has no valid id to give, and the xdotool commands that take the id would fail for an obscure reason. Checking `GDK_IS_X11_DISPLAY` straight after initialisation names the display type actually in use. A run that works today already has an X11 display, so this check asks nothing new of it.

The remaining places are checks whose failure output is thin. The wait for the window to be mapped has no message, and the wait for `abcd` prints only the field's text, without saying that the key typed after the wheel is what is missing. After Return, it helps to know what the page holds, because text that slipped through the veil would explain a lot. The backup button is reached as the sibling before the install button and gets a signal without any check. I assert that it is a button first, so a changed layout is reported as such and not as a wrong count in `sauvegardes`.

None of the existing expectations is relaxed: the values `"abcd"`, 0 and 1 stay as they are, and the conditions passed to `tourner` do not change. The one stricter demand is that each xdotool command exits with status 0. The commands used here should do so under a window manager that supports activation, which the helper's comment already presumes; a run in the usual test session still has to confirm it. I add no separate test for the helper, since it is itself test support and its failure paths depend on a broken environment.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <gdk/x11/gdkx.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -21,23 +24,44 @@
 namespace {
 
 // Runs xdotool while the main loop keeps turning, so that this very process answers the
-// window manager meanwhile.
-bool xdotool(const std::string& arguments) {
+// window manager meanwhile. A success once it has exited with status 0, else a failure that
+// gives the command and the reason; a command that never ends is killed.
+testing::AssertionResult xdotool(const std::string& arguments) {
     gchar** argv = nullptr;
     const std::string ligne = "xdotool " + arguments;
-    if (!g_shell_parse_argv(ligne.c_str(), nullptr, &argv, nullptr)) return false;
+    GError* erreur = nullptr;
+    auto echec = [&](const char* quoi) {
+        testing::AssertionResult r = testing::AssertionFailure() << "\"" << ligne << "\" " << quoi;
+        if (erreur) r << ": " << erreur->message;
+        g_clear_error(&erreur);
+        return r;
+    };
+    if (!g_shell_parse_argv(ligne.c_str(), nullptr, &argv, &erreur)) return echec("cannot be parsed");
     GPid pid = 0;
     const bool lance = g_spawn_async(nullptr, argv, nullptr,
                                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-                                     &pid, nullptr);
+                                     &pid, &erreur);
     g_strfreev(argv);
-    if (!lance) return false;
-    bool fini = false;
-    g_child_watch_add(pid, +[](GPid p, gint, gpointer d) {
-        *static_cast<bool*>(d) = true;
+    if (!lance) return echec("cannot be started");
+    struct Fin {
+        bool fini = false;
+        gint statut = 0;
+    } fin;
+    const guint guet = g_child_watch_add(pid, +[](GPid p, gint statut, gpointer d) {
+        auto* f = static_cast<Fin*>(d);
+        f->statut = statut;
+        f->fini = true;
         g_spawn_close_pid(p);
-    }, &fini);
-    return tourner([&] { return fini; });
+    }, &fin);
+    if (!tourner([&] { return fin.fini; })) {
+        // The watch points at `fin`: it must not outlive this call.
+        g_source_remove(guet);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return echec("never ended");
+    }
+    if (!g_spawn_check_wait_status(fin.statut, &erreur)) return echec("failed");
+    return testing::AssertionSuccess();
 }
 
 // The labels of a widget tree (the buttons' titles too), in order, with whether each shows.
@@ -57,7 +81,10 @@
 
 TEST(Voile, EnAllemandRetourInstalleEtLaPageNeRecoitRien) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "run the tests under Xvfb";
-    gtk_init();
+    // Not gtk_init, which ends the whole test program when no display can be opened.
+    ASSERT_TRUE(gtk_init_check()) << "cannot open a display; DISPLAY is " << std::getenv("DISPLAY");
+    GdkDisplay* ecran = gdk_display_get_default();
+    ASSERT_TRUE(GDK_IS_X11_DISPLAY(ecran)) << "xdotool needs an X11 display, not a " << G_OBJECT_TYPE_NAME(ecran);
     // A window laid out as the main window is: an overlay whose child is the page, here a
     // text field above a long scrolled text.
     GtkWindow* fenetre = GTK_WINDOW(gtk_window_new());
@@ -75,7 +102,7 @@
     gtk_overlay_set_child(GTK_OVERLAY(superpose), contenu);
     gtk_window_set_child(fenetre, superpose);
     gtk_window_present(fenetre);
-    ASSERT_TRUE(tourner([&] { return gtk_widget_get_mapped(GTK_WIDGET(fenetre)); }));
+    ASSERT_TRUE(tourner([&] { return gtk_widget_get_mapped(GTK_WIDGET(fenetre)); })) << "the window never showed";
     const std::string id = std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(fenetre))));
     gtk_widget_grab_focus(champ);
     auto texte = [&] { return std::string(gtk_editable_get_text(GTK_EDITABLE(champ))); };
@@ -87,7 +114,8 @@
     ASSERT_TRUE(xdotool("type --delay 20 abc"));
     ASSERT_TRUE(tourner([&] { return texte() == "abc"; })) << "the page never got the keys: " << texte();
     ASSERT_TRUE(xdotool("mousemove --window " + id + " 500 320 click --repeat 3 5 type d"));
-    ASSERT_TRUE(tourner([&] { return texte() == "abcd"; })) << texte();
+    ASSERT_TRUE(tourner([&] { return texte() == "abcd"; }))
+        << "the page never got the key typed after the wheel: " << texte();
     EXPECT_GT(gtk_adjustment_get_value(vertical), 0) << "the page never scrolled";
     // A fresh adjustment at the top, away from any scrolling animation of the old one.
     vertical = gtk_adjustment_new(0, 0, 1, 1, 1, 1);
@@ -118,14 +146,17 @@
     ASSERT_TRUE(xdotool("type --delay 20 xyz"));
     ASSERT_TRUE(xdotool("mousemove --window " + id + " 500 320 click --repeat 3 5 click 3"));
     ASSERT_TRUE(xdotool("key Return"));
-    ASSERT_TRUE(tourner([&] { return installations > 0; })) << "Return never installed";
+    ASSERT_TRUE(tourner([&] { return installations > 0; }))
+        << "Return never installed; the page holds: " << texte();
     EXPECT_EQ(installations, 1);
-    EXPECT_EQ(texte(), "abcd");
-    EXPECT_EQ(gtk_adjustment_get_value(vertical), 0);
+    EXPECT_EQ(texte(), "abcd") << "keys went through the veil";
+    EXPECT_EQ(gtk_adjustment_get_value(vertical), 0) << "the wheel went through the veil";
     EXPECT_EQ(sauvegardes, 0);
 
     // The backup button, then the fallback link revealed.
-    g_signal_emit_by_name(gtk_widget_get_prev_sibling(voile.boutonInstaller()), "clicked");
+    GtkWidget* sauver = gtk_widget_get_prev_sibling(voile.boutonInstaller());
+    ASSERT_TRUE(GTK_IS_BUTTON(sauver)) << "no backup button just before the install button";
+    g_signal_emit_by_name(sauver, "clicked");
     EXPECT_EQ(sauvegardes, 1);
     voile.montrerSecours();
     t.clear();
